The developer-facing form of an interposition error wraps its subclass name or reason in double quotes but copies the text in raw. A double quote in the text therefore looks like the closing one, and a line break splits the output across lines. Double quotes, backslashes, newlines, carriage returns and tabs should appear escaped there, so that logged errors read unambiguously. Text without those characters must render as it does today.

Three cases of caseDescription put text_ between double quotes: failedToAllocateClassPair, resetUnsupported and unknownError. The quotes are written into the fmt::format pattern as \"{}\", and text_ is substituted unchanged. The output therefore looks like a string literal without following the rules of one. This form goes to developers: debugDescription returns caseDescription, AnyHook.cpp builds a text from it, and Waiter.cpp returns it as it is. A stray quote or line break therefore misleads the person who is diagnosing a failure.

Take resetUnsupported with the reason: cannot revert "play". Today it renders as resetUnsupported("cannot revert "play""), where the literal seems to end before play. With escaping it renders as resetUnsupported("cannot revert \"play\""). Similarly, unknownError with a reason made of first, a newline and second spreads over two lines today. It should stay on one line as unknownError("first\nsecond"), with a visible backslash and n.

I want one helper in the anonymous namespace, next to objectDescription, that returns the text with its surrounding quotes and escapes included. The three patterns then use a plain {} for that argument. If the helper owns both the delimiters and the escaping, no case can get one without the other. I considered the debug format specifier of fmt, but it exists only in newer releases, so I would have to check which version the build uses. It also escapes more than I need, such as invalid UTF-8. Escaping in the factories would be wrong, because text() would then return altered text, and description shows the reason to users, who should see it as it was written.

The backslash has to be escaped along with the other characters. Otherwise a reason that contains a real newline and one that contains a literal backslash followed by n would both render as \n, and the output would be ambiguous in a new way. Every other byte passes through unchanged, so UTF-8 text keeps its form, because none of the five escaped characters can occur inside a multibyte sequence. An empty text still gives a pair of quotes with nothing between them. Ordinary texts do not change either: the reason "No Implementation found", which ObjectHookSupport.cpp passes to unknownError, still renders as unknownError("No Implementation found").

Tests should pin caseDescription for each of the three cases with a quote in the text, since each case has its own pattern. One further test should cover a backslash, a newline, a carriage return and a tab, and it should check that a real newline and a literal backslash followed by n render differently. A plain text should be pinned too, to show that its rendering stays the same. It is also worth asserting that text() still returns the raw reason. The only difference a caller notices is in the developer-facing text, and only when the payload contains one of those five characters.

@@ -21,6 +21,36 @@
 // Renders a method as -[Class selector], for example -[Player play].
 std::string methodName(Class cls, SEL selector) {
     return fmt::format("-[{} {}]", unqualifiedName(cls), NSStringFromSelector(selector));
+}
+
+// Renders text as a double-quoted literal on one line, for example "a \"b\"". The backslash is
+// escaped too, so that a real newline and a backslash followed by n stay distinct.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A null object prints as nil rather than being dereferenced.
@@ -181,8 +211,8 @@
             return fmt::format("unexpectedImplementation({}, {}, {})", unqualifiedName(class_),
                                selector(), describeIMP(implementation_));
         case Case::failedToAllocateClassPair:
-            return fmt::format("failedToAllocateClassPair({}, \"{}\")", unqualifiedName(class_),
-                               text_);
+            return fmt::format("failedToAllocateClassPair({}, {})", unqualifiedName(class_),
+                               quotedText(text_));
         case Case::unableToAddMethod:
             return fmt::format("unableToAddMethod({}, {})", unqualifiedName(class_), selector());
         case Case::keyValueObservationDetected:
@@ -193,9 +223,9 @@
         case Case::invalidState:
             return fmt::format("invalidState({})", expected_->description());
         case Case::resetUnsupported:
-            return fmt::format("resetUnsupported(\"{}\")", text_);
+            return fmt::format("resetUnsupported({})", quotedText(text_));
         case Case::unknownError:
-            return fmt::format("unknownError(\"{}\")", text_);
+            return fmt::format("unknownError({})", quotedText(text_));
     }
     // As in description, reached only for a case value outside the enumerators.
     return text_;
